When the test host receives a path, the only readable form it leaves is path.txt, a list of commands and coordinates. The raster arrives as bitmap.pbm, which any image viewer opens, but nobody can tell from a column of numbers whether a contour is closed, runs the wrong way up or has a stray control point. Please add a --ps option that also writes the received path to path.ps as a PostScript drawing, at one point per image pixel, with curve control points and contour starts visible. Without the option, the output folder and the answers must stay as they are.

The test host stores what a transfer carries so that somebody can check it afterwards. For the vector result, the readable form is path.txt: one line per piece, made of the command letter followed by the x and y of each point. That is good for comparing text, but it says little about shape. A mirrored contour or a control point far outside its curve is just another number in the list.

The raster is better served, because the header comment lists bitmap.pbm next to dib.bin, and a PBM can be opened directly. The path has no such counterpart. I want one that is made from the decoded pieces already at hand in `Receive`, so that the drawing shows exactly what path.txt lists and does not depend on a second reading of the blocks.

PostScript fits this data unusually well. The path blocks use three commands, M, L and C, with one point for the first two and three for a curve, and these correspond directly to `moveto`, `lineto` and `curveto`. The y axis of the path also points upwards, as it does on a PostScript page, so no coordinate has to be flipped. A flip would be an easy place to hide the very error that the drawing should reveal.

The other candidate is to rasterise the path into a second PBM. That would need curve flattening and line plotting inside the test host, and a mistake there would look like a mistake of the sender. It would also lose the control points. Writing the pieces out as drawing operators keeps the numbers intact and leaves the geometry to the interpreter.

The numbers should be recognisable in both files, so a small helper, `PutPoint`, writes a point as a space, x, a space and y, and the loop for path.txt uses it too. Its output there is the same as before, because the old loop streams the same sequence. Both files therefore use the default stream precision, and a coordinate found in the drawing can be searched for in the text.

Take a path with a move to (80, 160) and a curve with points (80, 240), (160, 240) and (160, 160). Today path.txt gets the lines `M 80 160` and `C 80 240 160 240 160 160`, and nothing else readable represents the shape. With `--ps`, path.txt has the same two lines, and path.ps additionally contains ` 80 160 M` and ` 80 240 160 240 160 160 C`. It also has two handle lines, from (80, 160) to (80, 240) and from (160, 240) to (160, 160), and a start mark at (80, 160).

Path coordinates are pixels times 8, so the page is scaled by 0.125 and one pixel becomes one point. The bounding box covers every point, control points included. In the example it spans 80 units each way, which is 10 pixels, and a margin of one pixel on each side makes the page 12 by 12 points. The translation is -72 and -152, which puts the start of the path at 8 units, or one point, from the left and bottom edges. A Bezier curve stays within the hull of its points, so it cannot leave this box.

The margin also matters for degenerate paths. A single move, or a perfectly horizontal line, has a box with no height, and a page of size zero would be useless. With the margin, the smallest page is 2 by 2 points, and the start cross, which reaches 4 units from its centre, still fits. I set the page size explicitly as well, because an image larger than the default paper would otherwise be cut off.

The drawing has three layers. The handles go underneath as thin red lines, the path itself is black and half a pixel wide, and a blue cross marks each move. The `M` operator strokes what has been collected before it moves, so each contour is painted on its own and the interpreter never has to hold the whole result as one path. One final `stroke` paints the last contour.

Some received paths cannot be drawn. A path that does not open with a move gives `lineto` and `curveto` no current point, which is an error in PostScript. The coordinates are raw doubles from another process, so they may be NaN or infinite, and neither has a notation in the language. `WritePs` returns false for these cases, for an empty list and for a piece with the wrong number of points, all before it opens the file, so no broken drawing is produced.

A refused drawing should not change the answer to the poke. The sender has delivered its blocks, and path.txt already records a path that does not decode while the poke goes on to be acknowledged. So `Receive` only reports on the error stream that path.ps is not written and then continues with the bitmap. When decoding stops early, the pieces before the fault are still drawn if they start with a move, which matches what path.txt lists in that case.

I make this an option and not a standing part of the folder for two reasons. Existing tests may look at the folder's contents, and the drawing is written before the acknowledgement goes out, while the sender waits only 1000 ms for it. Formatting the points a second time is probably short next to that limit, but a run that does not want the drawing should not pay for it. With `--refuse` or `--silent`, the lambda returns before it calls `Receive`, so `--ps` has no effect there.

The rest is wiring. `Receive` takes one more parameter, and since it sits in the unnamed namespace, only the lambda in `main` is affected. The header comment and the usage text both name the option. The new code needs `<algorithm>`, `<cmath>`, `<limits>` and `<sstream>`, and I include them directly.

A test should send the example path with `--ps` and check the page size of 12 by 12, the ` 80 160 M` line, both handle lines and the start mark, and also that path.txt is identical with and without the option. A second case should send a path that begins with a line and expect an acknowledged poke, a path.txt and no path.ps in a fresh folder. A third should put a NaN in the point block and expect the same result. It is also worth opening one drawing in an interpreter, since matching text alone does not prove that the operators are right.

@@ -3,11 +3,12 @@
 // received into a folder. It can start PXTWIN in host mode first.
 //
 //   cutora_testhost --out DIR [--refuse | --silent] [--wait MS]
-//                   [--pxtwin PROGRAM [--bitmap FILE] [-- ARGS...]]
+//                   [--ps] [--pxtwin PROGRAM [--bitmap FILE] [-- ARGS...]]
 //
 // DIR gets record.bin (the 106 bytes), name.txt, and when sent commands.bin,
 // points.bin, path.txt (one command per line with its points), dib.bin and
-// bitmap.pbm. --refuse answers the poke as not processed; --silent never
+// bitmap.pbm. --ps adds path.ps, the path as a PostScript drawing at one point
+// per pixel. --refuse answers the poke as not processed; --silent never
 // answers. Exit status 0 when a poke was taken, 1 on a usage or service
 // error, 2 when none came within the wait (default 30000 ms).
 
@@ -15,10 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,9 +74,75 @@
   return bool(out);
 }
 
+// A point as path.txt and path.ps both write it, so that a coordinate can be looked up in either.
+void PutPoint(std::ostream& out, const vexport::PathPoint& p) { out << " " << p.x << " " << p.y; }
+
+// Path coordinates are pixels times 8.
+constexpr double kUnitsPerPixel = 8;
+
+// The operators of path.ps. M paints the contour before it, so no more than one contour is held as
+// the current path. H draws a line between two points, S a cross of 8 units around one.
+constexpr const char* kPsOperators =
+    "/M {stroke moveto} bind def\n"
+    "/L {lineto} bind def\n"
+    "/C {curveto} bind def\n"
+    "/H {moveto lineto stroke} bind def\n"
+    "/S {4 sub moveto 0 8 rlineto -4 -4 rmoveto 8 0 rlineto stroke} bind def\n";
+
+// The pieces as a PostScript page: the path in black, lines from the ends of each curve to its
+// control points in red, and a blue cross where each contour starts. Both y axes point upwards, so
+// nothing is flipped. False, with no file made, when the pieces cannot be drawn.
+bool WritePs(const std::filesystem::path& path, const std::vector<vexport::PathPiece>& pieces) {
+  // A line or curve needs a current point, which only a move in front can give.
+  if (pieces.empty() || pieces.front().command != vexport::kPathMoveTo) return false;
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  vexport::PathPoint low{kInfinity, kInfinity}, high{-kInfinity, -kInfinity}, current;
+  std::ostringstream strokes, handles, starts;
+  for (const vexport::PathPiece& piece : pieces) {
+    if (piece.points.size() != (piece.command == vexport::kPathCurveTo ? 3u : 1u)) return false;
+    for (const vexport::PathPoint& p : piece.points) {
+      // The doubles are the sender's raw bytes, and PostScript cannot express nan or inf.
+      if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+      low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+      high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+      PutPoint(strokes, p);
+    }
+    strokes << " " << char(piece.command) << "\n";
+    const vexport::PathPoint& end = piece.points.back();
+    if (piece.command == vexport::kPathMoveTo) {
+      PutPoint(starts, end);
+      starts << " S\n";
+    } else if (piece.command == vexport::kPathCurveTo) {
+      PutPoint(handles, current);
+      PutPoint(handles, piece.points[0]);
+      handles << " H\n";
+      PutPoint(handles, piece.points[1]);
+      PutPoint(handles, end);
+      handles << " H\n";
+    }
+    current = end;
+  }
+  // A margin of one pixel on each side keeps the page from being empty when all points lie on one
+  // line, and leaves room for the crosses.
+  const double width = std::ceil((high.x - low.x) / kUnitsPerPixel) + 2;
+  const double height = std::ceil((high.y - low.y) / kUnitsPerPixel) + 2;
+  std::ofstream out(path, std::ios::binary);
+  out << "%!PS\n%%BoundingBox: 0 0 " << width << " " << height << "\n";
+  // Without its own page size a large image would be cut off at the default paper.
+  out << "<< /PageSize [" << width << " " << height << "] >> setpagedevice\n";
+  out << 1 / kUnitsPerPixel << " dup scale\n";
+  out << kUnitsPerPixel - low.x << " " << kUnitsPerPixel - low.y << " translate\n";
+  out << kPsOperators << "1 setlinejoin\n";
+  out << "1 setlinewidth 1 0 0 setrgbcolor\n" << handles.str();
+  out << "4 setlinewidth 0 setgray\n" << strokes.str() << "stroke\n";
+  out << "1 setlinewidth 0 0 1 setrgbcolor\n" << starts.str() << "showpage\n";
+  return bool(out.flush());
+}
+
 // Answers the poke with a DDE status. Record and name are written before any block is taken, so
-// they are there even when a block then fails and the answer is not processed.
-uint32_t Receive(const win::DdePoke& poke, const std::filesystem::path& out) {
+// they are there even when a block then fails and the answer is not processed. With `ps` a
+// received path is drawn as well.
+uint32_t Receive(const win::DdePoke& poke, const std::filesystem::path& out, bool ps) {
   // The size must match exactly before the copy below, which fills a fixed array.
   if (poke.item != vexport::kHostItem || poke.format != win::CF_TEXT ||
       poke.data.size() != vexport::kTransferRecordSize) {
@@ -104,9 +175,12 @@
     if (!path.ok) text << "bad path: " << path.message << "\n";
     for (const vexport::PathPiece& piece : path.pieces) {
       text << char(piece.command);
-      for (const vexport::PathPoint& p : piece.points) text << " " << p.x << " " << p.y;
+      for (const vexport::PathPoint& p : piece.points) PutPoint(text, p);
       text << "\n";
     }
+    // A path that cannot be drawn leaves the poke acknowledged; path.txt still lists it.
+    if (ps && !WritePs(out / "path.ps", path.pieces))
+      std::cerr << "cutora_testhost: path.ps not written\n";
   }
   if (record.bitmap) {
     auto dib = win::SharedBlock::Take(poke.client, record.bitmap, &message);
@@ -124,9 +198,8 @@
 }
 
 int Usage() {
-  std::cerr << "usage: cutora_testhost --out DIR [--refuse | --silent] [--wait MS] [--pxtwin "
-               "PROGRAM [--bitmap FILE] "
-               "[-- ARGS...]]\n";
+  std::cerr << "usage: cutora_testhost --out DIR [--refuse | --silent] [--wait MS] [--ps] "
+               "[--pxtwin PROGRAM [--bitmap FILE] [-- ARGS...]]\n";
   return 1;
 }
 
@@ -134,7 +207,7 @@
 
 int main(int argc, char** argv) {
   std::filesystem::path out, pxtwin, bitmap;
-  bool refuse = false, silent = false;
+  bool refuse = false, silent = false, ps = false;
   int waitMs = 30000;
   std::vector<std::string> extra;
   for (int i = 1; i < argc; ++i) {
@@ -153,6 +226,8 @@
       waitMs = std::atoi(v);
     else if (arg == "--refuse")
       refuse = true;
+    else if (arg == "--ps")
+      ps = true;
     else if (arg == "--silent")
       silent = true;
     else if (arg == "--") {
@@ -197,7 +272,7 @@
         // Neither mode calls Receive, so the folder stays empty, but the poke still counts as
         // served.
         if (refuse || silent) return win::DDE_FNOTPROCESSED;
-        return Receive(poke, out);
+        return Receive(poke, out, ps);
       },
       waitMs);
   // Zero means nothing was started and a negative value that fork failed. The wait for PXTWIN to
